The kill bench passes a preferences file that lost data. Once a counter has been written, a later round that finds the file gone, the counter missing or an older number still counts the file as good and can exit with success. Such a loss should be counted and printed for the preferences file, as it is for the encrypted store, and should make the run fail.

The preferences check keeps only a bool, prefsGood. It starts as true when the file does not exist, becomes true for any JSON object, and turns false only when a key ending in "counter" holds a value that readConsistent rejects. The number that readConsistent returns is dropped through has_value(). Nothing carries over from one round to the next, so the check can tell a torn value from a whole one, but not an old one from a current one. The encrypted store has a backwards count and lastStore for this, and the preferences file has neither.

Suppose one round leaves a consistent counter of 40 and the next finds no file. Today prefsGood is true, prefsOk goes up, and the return expression sees no problem from this file. The same happens with an empty object or with a consistent counter of 12. With the number kept, the missing file and the empty object read as 0, and the old counter reads as 12. Each is below 40, so the round counts as a step back and the bench returns 1. If the second round finds 40 or 41 instead, nothing is flagged, because only a lower number is a step back.

I replace the bool with an optional number, so that an empty optional means damaged and 0 means that there is no counter yet. A file that exists but cannot be opened or parsed leaves the optional empty and still counts as damaged. The loop stops at the first counter that fails readConsistent, so a later matching key cannot hide it, just as the present && chain keeps a false result. A step back still adds to prefsOk, because the file is readable and its content is consistent. The separate count is what fails the run.

I could compare the preferences number with the encrypted store's number from the same round instead. The two can rightly differ, because a kill can land between the two writes, and repeated kills at that point could widen the gap. Comparing the file with its own last number needs no such allowance. It does rely on the writer's numbers rising from round to round, which is probably so, since the backwards count for the encrypted store needs the same. PreferencesStore promises that every write replaces the file atomically, so a killed write should leave the previous number or the new one.

The report line for the preferences file gains the step-back count and the last value, so anyone who parses that line will notice the longer text. A step back in this file now also leads to exit code 1. A test should pin down that a missing file passes before any counter has been seen and fails after one has, that an equal number passes, and that an unparsable file still counts as damaged, not as a step back.

@@ -82,8 +82,8 @@
 
     const int rounds = args.size() >= 2 ? args[1].toInt() : 1000;
     QTemporaryDir folder;
-    int storeOk = 0, storeBad = 0, prefsOk = 0, prefsBad = 0, backwards = 0, notStarted = 0;
-    qint64 lastStore = 0;
+    int storeOk = 0, storeBad = 0, prefsOk = 0, prefsBad = 0, backwards = 0, prefsBackwards = 0, notStarted = 0;
+    qint64 lastStore = 0, lastPrefs = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds; ++i) {
@@ -125,25 +125,39 @@
         }
         // Read the file itself: the store forgives a damaged file, the bench must not.
         QFile file(QDir(folder.path()).filePath(QStringLiteral("preferences.json")));
-        // No file yet is a good result, but one that exists and cannot be opened or parsed stays
-        // damaged.
-        bool prefsGood = !file.exists();
+        // No file or no counter reads as 0, which is valid until a higher number has been seen and
+        // a step back after that. A file that exists and cannot be opened or parsed stays damaged.
+        std::optional<qint64> prefsN;
+        if (!file.exists())
+            prefsN = 0;
         if (file.open(QIODevice::ReadOnly)) {
             const std::optional<Json> document = json_read::parse(file.readAll());
             if (document && document->is_object()) {
-                prefsGood = true;
-                for (const auto &item : document->items())
-                    if (QString::fromStdString(item.key()).endsWith(QStringLiteral("counter")))
-                        prefsGood = prefsGood && readConsistent(item.value()).has_value();
+                prefsN = 0;
+                for (const auto &item : document->items()) {
+                    if (!QString::fromStdString(item.key()).endsWith(QStringLiteral("counter")))
+                        continue;
+                    prefsN = readConsistent(item.value());
+                    if (!prefsN)
+                        break;
+                }
             }
         }
-        prefsGood ? ++prefsOk : ++prefsBad;
+        if (prefsN) {
+            ++prefsOk;
+            if (*prefsN < lastPrefs)
+                ++prefsBackwards;
+            lastPrefs = *prefsN;
+        } else {
+            ++prefsBad;
+        }
     }
     std::printf("store writer killed %d times in %.1f s (writer did not start: %d)\n", rounds - notStarted,
                 clock.elapsed() / 1000.0, notStarted);
     std::printf("  encrypted SQLite store: %d opened with old-or-new content, %d damaged, %d went backwards, last value %lld\n",
                 storeOk, storeBad, backwards, static_cast<long long>(lastStore));
-    std::printf("  preferences file:       %d readable with old-or-new content, %d damaged\n", prefsOk, prefsBad);
-    // Success needs no damage in either store and no step back.
-    return storeBad + prefsBad + backwards == 0 ? 0 : 1;
+    std::printf("  preferences file:       %d readable with old-or-new content, %d damaged, %d went backwards, last value %lld\n",
+                prefsOk, prefsBad, prefsBackwards, static_cast<long long>(lastPrefs));
+    // Success needs no damage and no step back in either store.
+    return storeBad + prefsBad + backwards + prefsBackwards == 0 ? 0 : 1;
 }
